When the program is started with a termination signal ignored, as `nohup` does for SIGHUP and a shell script's background job does for SIGINT, that choice is lost: the program starts catching the signal and ends when it arrives. A user who starts it under `nohup` to outlive the terminal loses it as soon as the terminal closes.

SIGTERM, SIGHUP and SIGINT should each stay ignored if they are ignored when `TerminationSignals` is constructed, also after a first request has been read and after the object is gone. Signals that are not ignored at that point should work as they do now.

`CaughtSignals` lists SIGTERM, SIGHUP and SIGINT, and `setHandler` loops over that list and calls `sigaction` for each entry with a null third argument. The previous action is therefore never looked at. Whatever the parent process had arranged for these signals is overwritten when the constructor calls `setHandler(writeSignalNumber)`.

That matters because an ignored signal is one of the few things a process inherits across `exec`, and parents use it on purpose. `nohup` sets SIGHUP to `SIG_IGN` so that the program survives the terminal closing. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C stops the script's foreground work and not the background one. The long-standing Unix convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if it is.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. Today all three get `writeSignalNumber`, so closing the terminal puts the byte 1 into the socket, and `received(1)` is emitted once the notifier is running. With the check in place only SIGTERM and SIGINT get the handler. The kernel discards the SIGHUP and nothing reaches the socket, while a later SIGTERM still leads to `received(15)`. In an ordinary start from an interactive terminal none of the three is ignored, so all three are caught with the same mask and the same `SA_RESTART` flag as now.

Skipping ignored signals at installation is only half of the work. `setHandler(SIG_DFL)` also runs over the whole list, once when the first request has been read and once in the destructor. If those calls stayed as they are, a SIGTERM under `nohup` would move SIGHUP from ignored to its default action, which is to kill the process. A terminal closing while the program is busy ending would then cut that ending short. So the code has to remember which signals it took over, and give only those back.

I keep that memory in an array of bools, `s_caught`, in the same order as the signal list. It sits at file scope beside `s_pair`, because the actions are state of the whole process and the class is meant to exist once at a time. The handler does not touch the array, so what it does in signal context does not grow. The list itself becomes `EndingSignals`, since "caught" would no longer be true of every entry.

The alternative is to save each old `struct sigaction` and put it back later. I decided against it, because the class promises that the signals get their default action back, and the second signal has to end the program at once. Restoring an arbitrary earlier handler would weaken that promise, whereas a flag per signal keeps it for whatever we caught. I also prefer one rule for all three signals over a special case for SIGHUP, since the SIGINT case is just as real and a parent that ignores SIGTERM has made the same kind of choice.

The structure follows from that. `setHandler` takes one signal number and loses its loop. `catchSignals` asks `isIgnored` about each signal, records the answer and installs the handler where it applies. `releaseSignals` sets `SIG_DFL` for the recorded signals and clears their flags. The constructor calls the first, and the destructor and `readRequests` call the second. When the destructor runs after a request has been read, the flags are already false and it leaves the actions alone, which by then are the default for the caught signals and ignored for the others.

`isIgnored` queries with a null new action, so it changes nothing. It looks at `sa_handler` only when `SA_SIGINFO` is not set, because otherwise the other member of the structure is the valid one. If the query fails, it answers false and the signal is caught as today. Should all three signals be ignored, `m_installed` still becomes true: the socket pair exists and there was simply nothing to take over, which is different from the failure that `isInstalled()` reports.

One side effect is welcome. Across `exec` a caught signal goes back to its default action, while an ignored one stays ignored. Programs that this one starts under `nohup`, probably including the trainer, therefore inherit the ignored SIGHUP too, unless something on the way resets it.

A test should set SIGHUP to `SIG_IGN`, construct the object, connect to `received` and call `start()`, then raise SIGHUP and see no emission. Next it should raise SIGTERM, expect exactly one emission with that number, and query SIGHUP to find it still `SIG_IGN`, both then and after destruction. A second case with SIGHUP at `SIG_DFL` should still give `received(SIGHUP)`. Tests that send these signals do best to set the starting actions themselves, because a test run launched as a script's background job inherits an ignored SIGINT.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr std::array<int, 3> CaughtSignals = {SIGTERM, SIGHUP, SIGINT};
+// The signals that ask the program to end. One that is ignored when the handlers go in stays ignored.
+constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Which of EndingSignals have our handler now, in the same order. Not for use in the handler.
+std::array<bool, EndingSignals.size()> s_caught = {};
 
 // [0] is read by the notifier, [1] written by the handler.
 int s_pair[2] = {-1, -1};
@@ -29,15 +34,43 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+// Whether the signal is ignored, as nohup leaves SIGHUP and a script's background job has SIGINT.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A read or write interrupted by the signal goes on; the program ends through its own flow.
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (const int number : CaughtSignals)
-        ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whoever started the program with a signal ignored wants it to outlive that signal, so such a one is left alone.
+void catchSignals()
+{
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        s_caught[i] = !isIgnored(EndingSignals[i]);
+        if (s_caught[i])
+            setHandler(EndingSignals[i], writeSignalNumber);
+    }
+}
+
+// Gives the default action back to the signals that were caught, and to no others.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        if (s_caught[i])
+            setHandler(EndingSignals[i], SIG_DFL);
+        s_caught[i] = false;
+    }
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     m_notifier = new QSocketNotifier(s_pair[0], QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
-    setHandler(writeSignalNumber);
+    catchSignals();
+    // Also when every signal was ignored: there was nothing to catch, which is no failure.
     m_installed = true;
 }
 
@@ -57,7 +91,7 @@
 {
     if (!m_installed)
         return;
-    setHandler(SIG_DFL);
+    releaseSignals();
     delete m_notifier;
     ::close(s_pair[0]);
     ::close(s_pair[1]);
@@ -80,8 +114,9 @@
     if (number == 0 || m_told)
         return;
     m_told = true;
-    // From now on a further signal ends the program at once, even while it is busy ending.
-    setHandler(SIG_DFL);
+    // From now on a further signal ends the program at once, even while it is busy ending. One that was
+    // ignored from the start stays ignored.
+    releaseSignals();
     m_notifier->setEnabled(false);
     emit received(number);
 }
